Connecting to a port on this machine's own loopback address where nothing listens takes far too long to fail on Windows. The system keeps repeating the connection request after it has been refused, so the caller waits a second or more for an answer known at once. This matters most when a name leads to both ::1 and 127.0.0.1 and the server listens on the second only. A refused loopback connect should fail immediately where Windows supports that, and sooner than today on versions that only allow fewer repeats. It is acceptable that a briefly busy local server is no longer retried. Other addresses must behave as before.

connect_within starts a non-blocking connect, and when WSAGetLastError gives WSAEWOULDBLOCK it waits in select for the socket to become writable or to fail. The wait is bounded by limit, which is the right upper bound. How soon a refusal arrives within that bound is left to the Windows TCP stack, and that is where the time goes.

On Windows, a reset in answer to a SYN does not end the connect. The stack waits about half a second, sends the SYN again, and reports the refusal only when its repeats are used up, which usually comes to one or two seconds. Across a network this has some use, because a server may be restarting or its queue may be full. On loopback no packet gets lost, so the repeats mostly ask the same question of the same machine again.

The delay matters because connect_tcp tries the resolver's addresses in order and takes the first that accepts. If localhost gives ::1 first and the server listens only on 127.0.0.1, each new connection probably pays the full refusal delay before it reaches the address that works. A limit shorter than the delay does not help much either: the select then simply runs out, and the caller still waits for the whole limit.

Winsock has a control for exactly this, SIO_TCP_INITIAL_RTO, which is applied to a socket through WSAIoctl before connect. Its input holds an initial round-trip time and a maximum number of SYN retransmissions. I leave the time to the system with the value 0xffff and change only the count. The value 0xfe means no retransmission at all and is understood from Windows 10 version 1709 on. For earlier systems the smallest useful count is 1, so I ask for 0xfe first and fall back to 1 if that call fails. I expect earlier versions to reject 0xfe rather than take it as a count, but that should be checked on one of them; even if it were taken literally, limit would still bound the wait.

The simplest alternative is to pass a smaller limit for loopback addresses. I reject that because limit also covers a local server that is slow but does answer, and cutting it would turn those connects into failures. Another option is to drop the repeats for every address, but on a real network a lost SYN has to be sent again, so one lost packet would become a failed connection. Restricting the setting to loopback keeps it where a repeat has little value.

To recognise loopback I look at the address that connect is about to use, not at the host name, since a name can resolve to anything. For AF_INET the whole 127 block counts, so I compare the top byte in host order with 127. For AF_INET6 I use IN6_IS_ADDR_LOOPBACK, which matches ::1 alone. Any other family gives false. An IPv4 address mapped into IPv6 is not treated as loopback and keeps the system's default behaviour.

Take 127.0.0.1 with a port where nothing listens and a limit of 5000 milliseconds. Under the present lines connect reports WSAEWOULDBLOCK, tv becomes 5 seconds and 0 microseconds, and select returns only after the stack has finished its repeats, typically after a second or two; then the socket is in failed and the function returns false. Under the new lines ntohl gives 0x7f000001, the shift by 24 gives 127, and the retransmissions are switched off before connect. The first reset is then final, so select returns almost at once and the result is the same false. For an IPv4 address whose first byte is 10, is_loopback is false, no control is sent, and the call runs exactly as it does now.

Failure of the control itself must not fail the connect. It is only an improvement in waiting time, and a compatibility layer may well not implement it, so shorten_refusal ignores the result of its last attempt. The error code that a failed WSAIoctl leaves behind does no harm, because WSAGetLastError is read only after connect has failed and has set its own code. I declare the control code and its input structure locally, since not every toolchain's mstcpip.h has them, and I give them names of their own so that they cannot clash with the system's where it does.

One effect is visible to callers. If a local server is running but its queue of pending connections is full, Windows answers with a reset, and today a repeat half a second later may get through. With the repeats off, that connect fails at once, and the same holds for a server that starts listening a moment too late. I accept this because a quick, clear refusal is what lets connect_tcp move on to the next address, and a caller that wants to wait for a local server can try again itself.

A test on Windows should bind a loopback port, close it again, and check that connecting to it yields an invalid socket well inside a generous limit, with a threshold loose enough for older versions that still repeat once. A second case should connect to a live loopback listener and exchange a few bytes, which shows that the control does not disturb a connect that succeeds or the return to blocking mode. I would run both over ::1 as well where IPv6 is available. The unchanged path for other addresses is hard to time reliably, so I would settle that one by reading the condition.

@@ -1,5 +1,6 @@
 // Windows sockets of the platform layer: Winsock, its steps of connect_tcp (tcp_connect.cpp), and sends and
-// receives; connect, send and receive each have a time limit.
+// receives; connect, send and receive each have a time limit, and a refused connect to this machine's own
+// loopback address does not wait for the system to try again.
 
 #include "sync_core/platform.hpp"
 #include "tcp_connect_steps.hpp"
@@ -10,6 +11,17 @@
 
 SOCKET as_socket(NativeSocket handle) { return static_cast<SOCKET>(handle); }
 
+// The control that says how a connect repeats its SYN, and its input: SIO_TCP_INITIAL_RTO and
+// TCP_INITIAL_RTO_PARAMETERS of mstcpip.h, declared here because not every toolchain's header has them.
+constexpr DWORD kInitialRtoControl = _WSAIOW(IOC_VENDOR, 17);
+struct InitialRto {
+    USHORT rtt;
+    UCHAR max_syn_retransmissions;
+};
+constexpr USHORT kSystemRtt = 0xffff;           // leaves the round-trip time to the system
+constexpr UCHAR kNoSynRetransmissions = 0xfe;   // understood from Windows 10 version 1709 on
+constexpr UCHAR kFewestSynRetransmissions = 1;  // the least to ask of earlier versions
+
 DWORD to_dword_ms(std::chrono::milliseconds ms) {
     return ms.count() > 0x7fffffff ? 0x7fffffffu : static_cast<DWORD>(ms.count());
 }
@@ -19,6 +31,19 @@
     return ::ioctlsocket(s, FIONBIO, &non_blocking) == 0;
 }
 
+bool limit_syn_retransmissions(SOCKET s, UCHAR count) {
+    InitialRto rto{kSystemRtt, count};
+    DWORD returned = 0;
+    return ::WSAIoctl(s, kInitialRtoControl, &rto, sizeof rto, nullptr, 0, &returned, nullptr, nullptr) == 0;
+}
+
+// Makes the coming connect of `s` report a refusal at once, or after one repeat where the system cannot do
+// without any. A system that knows neither keeps its own way.
+void shorten_refusal(SOCKET s) {
+    if (!limit_syn_retransmissions(s, kNoSynRetransmissions))
+        (void)limit_syn_retransmissions(s, kFewestSynRetransmissions);
+}
+
 IoResult io_result(int n) {
     if (n > 0) return {IoStatus::ok, static_cast<std::size_t>(n)};
     if (n == 0) return {IoStatus::closed, 0};
@@ -26,6 +51,19 @@
 }
 
 int clamp_io_size(std::size_t size) { return size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size); }
+
+// Whether `address` is this machine's own loopback: 127.0.0.0/8 or ::1.
+bool is_loopback(const addrinfo& address) {
+    if (address.ai_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address.ai_addr);
+        return (::ntohl(v4->sin_addr.s_addr) >> 24) == 127;
+    }
+    if (address.ai_family == AF_INET6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address.ai_addr);
+        return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr) != 0;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,6 +97,9 @@
 
 bool connect_within(const Socket& socket, const addrinfo& address, std::chrono::milliseconds limit) {
     const SOCKET s = as_socket(socket.get());
+    // Windows repeats a refused SYN for a second or more; on loopback, where none gets lost, that only delays
+    // the next address. Elsewhere the repeats stay: they make up for lost packets.
+    if (is_loopback(address)) shorten_refusal(s);
     if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0) {
         if (::WSAGetLastError() != WSAEWOULDBLOCK) return false;
         fd_set writable;
